The wizard does not stay where the user puts it. Each page is a window of its own, and when Next or Back replaces one page with another, the new window opens at its own place, even though the user has just dragged the previous one aside, perhaps to another monitor. We want a moved wizard to stay put: a page that follows through `LeaveForward` or `LeaveBack` should appear with its upper left corner where the user left the last page. A wizard that nobody has moved should open its pages exactly where they open today.

`LeaveForward` and `LeaveBack` replace one window with another. Each hands the id of the page being left to the application object through `DialogNextSelected` or `DialogBackSelected`, and then closes its own window with `OS_CloseOK`. Neither function looks at where the window stands, and `BindPage` does nothing about location either. The position the user chose is therefore lost as soon as the old window closes.

To the user the wizard is one window whose content changes, so a jump back to the default place looks like a mistake. It is worst when the wizard was dragged away to uncover something, because the next page may cover it again and the drag has to be repeated.

The base of the pages is the right level for this. The pages share `BindPage` on the way in and the two leave functions on the way out, so a page class needs no code of its own. For example, the finish page already goes through `LeaveForward` and `LeaveBack`, and it binds its items with `BindPage`. The dialog base already offers `OS_GetLocationTop`, `OS_GetLocationLeft` and `OS_SetLocation`, so the platform side exists as well.

The simplest approach would be to copy the old window's corner to the new one every time. I reject it because it changes the wizard for users who never touch it. Pages may differ in size, and then each probably has its own sensible default place. Pinning them all to the first page's corner would shift them for no reason. The position should be carried only once the user has expressed a choice by moving a window.

To detect that choice I need two facts: where the current page stood when it opened, and where it stands when it is left. If they differ, the user moved it, and the later position becomes the chosen place. If they are equal, whatever was chosen earlier remains valid. A page that opened at the chosen place and was not touched therefore passes the same place on, and there is no drift from page to page.

I keep this in a small file-local object, `sWizardPlace`, rather than in the page. A page object ends with its window, while the place has to outlive it, so a member of the page would be the wrong home. The record that pages share through the application object would be the other candidate, but it holds what the user decided about the installation, and a window position is only of interest to this base class.

Order matters in the leave functions. The application object opens the following page for the page left, and that page's `BindPage` probably runs before `DialogNextSelected` returns. The old position must therefore be read before that call, so `PageLeft` comes first in both functions. By the time the new page overwrites the opening position, the old page's answer has already been taken.

In `BindPage` the call to `PageOpened` also comes first, before the items are checked. A page with a missing item still has a window the user sees, so it deserves the same placement, and it should be in position before any note about the missing item comes up. Binding itself is untouched: the value of `mBound` does not depend on the location, and an error from `OS_SetLocation` only means that the page stays where it was.

Take a page that opens at top 200, left 300, and is dragged to top 80, left 900 before Next is pressed. Suppose the next page's own place is top 180, left 280. Today it appears at 180, 280. With the new code `PageLeft` finds that 80, 900 differs from 200, 300 and remembers it, and `PageOpened` then moves the next page to 80, 900. If the first page is never dragged, both readings are 200, 300, `mChosen` stays empty, `OS_SetLocation` is not called, and the next page appears at 180, 280 as before.

After moving a window I read its position back instead of assuming that the request was met exactly. If the platform adjusts the position, comparing against the requested value would make the adjustment look like a drag when the page is left. Comparing against the position actually reached avoids that. Two further cases need care. A page may have no platform window, so `PlaceOf` checks the result of `Get_OS_ID` and the window behind it and returns no place in that case. A page may also be left although another one opened after it, so the opening position carries the dialog's serial, and a page with a different serial does not change the chosen place. The serial is safer than the address, since a later dialog can be created at the same address.

One assumption still has to be checked against the platform layer: that the window exists, at its default place, by the time a page binds its items. If the window were made later, there would be no opening position and the feature would simply stay inactive. If the layer positioned the window again after the page's initialisation, the carried place would be overwritten and the page would open where it opens now. In either case the result is today's behaviour, so the risk is low.

A larger page opened at the carried corner can reach further right or down than the one before it. I accept that, because the upper left corner, and with it the start of the title bar, stays where the user could last reach it. Adding the user's displacement to each page's own place looks attractive, but with pages of different sizes it could push a corner under the menu bar or off the screen. Reusing a corner that was just in use avoids that.

A test should use a platform window that records its location. It should pin that an unmoved page causes no `OS_SetLocation` call for the next one, that a moved page passes its corner on through both `LeaveForward` and `LeaveBack`, and that the corner survives an untouched page in between. It should also cover a second drag replacing the first, and a page without a platform window still binding and closing as it does now.

@@ -1,6 +1,8 @@
-// UInstallerPage.cpp — CInstallerPage: the wizard pages' shared binding, close question and
-// item operations.
+// UInstallerPage.cpp — CInstallerPage: the wizard pages' shared binding, close question, place
+// on the screen and item operations.
 #include "installer/UInstallerPage.h"
+
+#include <optional>
 
 #include "dialog/UOS_DlogItem_Uni_Browser.h"
 #include "dialog/UOS_DlogItem_Uni_Check.h"
@@ -12,6 +14,69 @@
 #include "foundation/UString.h"
 #include "installer/UInstallerMain.h"
 
+namespace {
+
+// The upper left corner of a page's window, as OS_SetLocation takes it.
+struct CPagePlace {
+    long mTop = 0;
+    long mLeft = 0;
+};
+
+bool SamePlace(const CPagePlace& a, const CPagePlace& b)
+{
+    return a.mTop == b.mTop && a.mLeft == b.mLeft;
+}
+
+// Where the page's window stands; no place while the page has no platform window.
+std::optional<CPagePlace> PlaceOf(COS_Dlog& page)
+{
+    OpaqueWindowPtr** window = page.Get_OS_ID();
+    if (window == nullptr || *window == nullptr)
+        return std::nullopt;
+    return CPagePlace{page.OS_GetLocationTop(), page.OS_GetLocationLeft()};
+}
+
+// Keeps the wizard where the user puts it. Every page is a window of its own, so the place has to
+// outlive the page: it is taken when a page is left and given to the page that opens next. Until
+// the user moves a page there is no chosen place, and every page opens at its own.
+class CWizardPlace {
+public:
+    // Moves the page to the chosen place, if there is one, and notes where it stands.
+    void PageOpened(COS_Dlog& page);
+    // Takes the page's place as the chosen one when the page was moved since it opened.
+    void PageLeft(COS_Dlog& page);
+
+private:
+    std::optional<CPagePlace> mChosen;   // where the user last moved a page to
+    std::optional<CPagePlace> mOpened;   // where the page opened last stood at first
+    unsigned long mOpenedSerial = 0;     // that page's serial
+};
+
+void CWizardPlace::PageOpened(COS_Dlog& page)
+{
+    std::optional<CPagePlace> place = PlaceOf(page);
+    if (place && mChosen && !SamePlace(*place, *mChosen)) {
+        page.OS_SetLocation(mChosen->mTop, mChosen->mLeft);
+        // Read back, so that a place the platform adjusted does not pass for a move by the user.
+        place = PlaceOf(page);
+    }
+    mOpened = place;
+    mOpenedSerial = page.GetSerial();
+}
+
+void CWizardPlace::PageLeft(COS_Dlog& page)
+{
+    if (!mOpened || page.GetSerial() != mOpenedSerial)
+        return;
+    const std::optional<CPagePlace> place = PlaceOf(page);
+    if (place && !SamePlace(*place, *mOpened))
+        mChosen = place;
+}
+
+CWizardPlace sWizardPlace;
+
+}  // namespace
+
 // Gives the wizard pages their common ground. A page calls BindPage from WAPInitOW, which sets
 // mBound; BoundMain hands out the application object only after that succeeded. The item
 // operations look their item up by number at each call and do nothing when it is missing or of the
@@ -40,9 +105,11 @@
 }
 
 // The argument is the id of the page being left, not of the one to open. With no application
-// object the page just closes.
+// object the page just closes. The page's place is taken first, because the page that follows
+// may open, and ask for it, before the application object returns.
 void CInstallerPage::LeaveForward(long pageLeft)
 {
+    sWizardPlace.PageLeft(*this);
     if (CInstallerMain* main = Main())
         main->DialogNextSelected(pageLeft);
     OS_CloseOK();
@@ -50,6 +117,7 @@
 
 void CInstallerPage::LeaveBack(long pageLeft)
 {
+    sWizardPlace.PageLeft(*this);
     if (CInstallerMain* main = Main())
         main->DialogBackSelected(pageLeft);
     OS_CloseOK();
@@ -68,6 +136,9 @@
 
 bool CInstallerPage::BindPage(std::initializer_list<long> items, long pictureItem, short pictureID, bool kindsFound)
 {
+    // Before the items are checked, so that a page lacking one stands in the right place too
+    // when the note appears.
+    sWizardPlace.PageOpened(*this);
     // When the page's own kind check failed, asking for item -1, which is not expected to exist,
     // brings up the same note and the answer false.
     mBound = kindsFound ? ItemsBound(items) : ItemsBound({-1});
